UTF-16 to UTF-8 conversion takes one unit at a time and appends each byte to the string separately, after reserving only one byte per unit, so Korean or Japanese text can outgrow the reservation midway. The opposite direction sizes its output once, and both handle file names. Please make UTF-16 to UTF-8 allocate to the exact length and handle ASCII in runs, with the same bytes and results as today. Refused input should add nothing to the output. The handling of ill-formed input should also be readable by name in both directions, instead of as bare true/false pairs.

The two directions are built differently today. `Utf8To16` resizes its output once and writes through a pointer, and its comment gives the reason: it runs on every file name of a search. `Utf16To8` loops over single units and calls `push_back` for every byte, directly or through `PutUtf8`. Each `push_back` checks the capacity and updates the string's length, which is a lot of bookkeeping per byte when most names are plain ASCII.

The reservation in `Utf16To8` is also too small for anything but ASCII. It asks for `out.size() + in.size()`, one byte per unit, while `PutUtf8` writes two bytes from U+0080 and three from U+0800. The two-unit text U+D55C U+AE00 reserves room for 2 more bytes and then produces 6. For a long Korean text in a fresh string, the buffer probably has to be reallocated while the loop is running.

Reserving an exact total is also a poor fit for the appending callers. The indexing code appends one term after another to a buffer it keeps, and a library that honours `reserve` literally could reallocate on almost every call. Resizing by the number of bytes to append normally goes through the string's ordinary growth path, so repeated appends should stay cheap. That depends on the library, so I treat it as a likely benefit and not as a guarantee.

The simplest copy of the other direction would be to resize to the worst case, three bytes per unit, and shrink afterwards. I don't want that here. The bound used by `Utf8To16` is exact for ASCII, but three bytes per unit is three times too much for ASCII, and `resize` would zero-fill all of it. The returned strings would also keep that spare capacity. Measuring first costs a second walk over the input, but the first walk only does comparisons and additions.

Two passes are only safe if they agree on every unit, because the writer has no bounds check of its own. I therefore don't write a separate measuring loop with a second copy of the surrogate rules. A single template, `WalkUtf16`, decides what each unit means and passes the result to a receiver. `Utf8Counter` adds up sizes and `Utf8Writer` stores bytes. The only other thing that has to match is `Utf8Size` against `PutUtf8`, so I put them next to each other with the same three thresholds.

`PutUtf8` changes from appending to a string to writing at a `char*` and returning the position after the last byte. The bit arithmetic in its four branches stays as it is. Its one-byte branch is no longer reached from the walk, since ASCII goes through the run path, but I keep it so that the function remains correct for every code point it can be given.

For ASCII runs I add an `AsciiPrefix` overload for UTF-16 that tests four units per 64-bit word with the mask 0xFF80FF80FF80FF80. A unit is ASCII exactly when none of its bits under 0xFF80 is set, and the four 16-bit lanes use the same mask, so byte order does not matter. After a word that fails the test, or at the tail, it continues unit by unit. `WalkUtf16` calls it only when the current unit is already below 0x80, so a Korean text does not pay for a word test at every character.

The order of the surrogate checks has to stay the same. A high surrogate followed by a low one forms a pair before anything else is considered, so a low unit in U+DC80-U+DCFF inside a pair is never taken for a kept byte. Only a unit standing alone reaches the byte-keeping test, and only after that does the choice between refusing and replacing apply. The pair U+D83D U+DE00 still gives U+1F600, which is the four bytes F0 9F 98 80.

That choice is where the template arguments are awkward. Both directions take `kStrict` and `kKeepBytes`, and a call such as `Utf16To8<true, true>` does not say that keeping bytes comes first and refusal covers only what is left. Since I'm rewriting the part that consults these flags and giving it a second template parameter, I replace the pair with an `IllFormed` policy of four named values. Two small `constexpr` functions, `Refuses` and `KeepsBytes`, answer the questions that the branches ask.

`Utf8To16` takes the same policy, otherwise the two directions would name the same behaviour in different ways. Only its template parameter, its comment and two conditions change. The wrappers map directly: `<true>` becomes `Refuse`, `<false>` becomes `Replace`, `<true, true>` becomes `KeepBytesOrRefuse` and `<false, true>` becomes `KeepBytesOrReplace`. The public signatures stay as they are, so callers compile unchanged.

One difference can be noticed from outside. With the units `a`, `b`, U+D800, `Utf16ToUtf8Strict` today clears `out`, pushes `ab`, meets the unpaired surrogate and returns false with `ab` left behind. Under the new code the counting pass returns false before `out` is resized, so the result is still false and `out` is empty. The header calls the output of a refused strict conversion unspecified, so no caller may rely on the partial text, and `Utf8To16` already goes back to its starting size when it refuses.

A byte-keeping example shows that the counting matches the writing. For the units `a`, U+DCE9, U+20AC, the present loop pushes 61, then E9 for the lone unit, then E2 82 AC. In the new code the counter receives a run of one, a single byte and a three-byte code point, so it reaches 5. The string grows by 5, and the writer stores the same five bytes. With `Replace`, the middle unit becomes U+FFFD, which is EF BF BD, and the total is 7.

Empty input needs no special case. The walk never enters its loop, the counter stays at 0, the resize keeps the current length and the writer stores nothing. Text already in `out` is safe when appending, because writing begins at the old size. The writer's pointer is taken after the resize, so a reallocation cannot leave it dangling.

Tests should pin down the places where the two passes or the word test could go wrong. I'd cover ASCII runs of 3, 4, 5 and 8 units with a non-ASCII unit at each position, including U+0080 and U+0100, whose low byte is zero. I'd add code points on both sides of 0x800 and 0x10000, a high surrogate as the last unit, and appends to a non-empty string that check both content and length. A lone U+DC41 must still fail the strict byte-keeping form and become U+FFFD in the appending one.

@@ -6,47 +6,39 @@
 namespace Corvan {
 namespace {
 
-void PutUtf8(char32_t c, std::string& out) {
+// What a conversion does with ill-formed input. The KeepBytes policies carry bytes
+// that are not UTF-8 as lone units U+DC80-U+DCFF, and replace or refuse the rest.
+enum class IllFormed { Replace, Refuse, KeepBytesOrReplace, KeepBytesOrRefuse };
+
+constexpr bool Refuses(IllFormed policy) {
+  return policy == IllFormed::Refuse || policy == IllFormed::KeepBytesOrRefuse;
+}
+
+constexpr bool KeepsBytes(IllFormed policy) {
+  return policy == IllFormed::KeepBytesOrReplace || policy == IllFormed::KeepBytesOrRefuse;
+}
+
+// How many bytes PutUtf8 writes for `c`.
+size_t Utf8Size(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// Writes the UTF-8 form of `c` at `at` and returns the position after it.
+char* PutUtf8(char32_t c, char* at) {
   if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
+    *at++ = static_cast<char>(c);
   } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    *at++ = static_cast<char>(0xC0 | (c >> 6));
+    *at++ = static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    *at++ = static_cast<char>(0xE0 | (c >> 12));
+    *at++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *at++ = static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
-}
-
-// Walks UTF-16; returns false at the first unpaired surrogate when strict. With
-// kKeepBytes a unit U+DC80-U+DCFF standing alone becomes the byte it stands for.
-template <bool kStrict, bool kKeepBytes = false>
-bool Utf16To8(std::u16string_view in, std::string& out) {
-  out.reserve(out.size() + in.size());
-  for (size_t i = 0; i < in.size(); ++i) {
-    char16_t u = in[i];
-    if (u < 0x80) {
-      out.push_back(static_cast<char>(u));
-    } else if (!IsSurrogate(u)) {
-      PutUtf8(u, out);
-    } else if (IsHighSurrogate(u) && i + 1 < in.size() && IsLowSurrogate(in[i + 1])) {
-      PutUtf8(0x10000 + ((char32_t(u) - 0xD800) << 10) + (in[i + 1] - 0xDC00), out);
-      ++i;
-    } else if (kKeepBytes && u >= 0xDC80 && u <= 0xDCFF) {
-      out.push_back(static_cast<char>(u - 0xDC00));
-    } else if (kStrict) {
-      return false;
-    } else {
-      PutUtf8(0xFFFD, out);
-    }
-  }
-  return true;
+    *at++ = static_cast<char>(0xF0 | (c >> 18));
+    *at++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *at++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *at++ = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return at;
 }
 
 // Length of the maximal prefix of `in` that could begin a well-formed sequence
@@ -88,6 +80,17 @@
   return i;
 }
 
+// Length of the run of ASCII units at the start of `in`, tested four at a time.
+size_t AsciiPrefix(std::u16string_view in) {
+  size_t i = 0;
+  for (uint64_t word; i + 4 <= in.size(); i += 4) {
+    std::memcpy(&word, in.data() + i, 8);
+    if (word & 0xFF80FF80FF80FF80ull) break;
+  }
+  while (i < in.size() && in[i] < 0x80) ++i;
+  return i;
+}
+
 // True when `in` starts with a well-formed three-byte sequence (most of Korean,
 // Japanese and Chinese text): the quick test before the general one.
 bool ThreeByteSequence(std::string_view in, char32_t* codePoint) {
@@ -100,9 +103,69 @@
   return true;
 }
 
-// With kKeepBytes every byte that begins no well-formed sequence becomes one unit
-// U+DC80-U+DCFF (ASCII bytes always begin one).
-template <bool kStrict, bool kKeepBytes = false>
+// The receivers of WalkUtf16: one adds up the UTF-8 bytes, the other writes them.
+struct Utf8Counter {
+  size_t size = 0;
+  void Ascii(std::u16string_view run) { size += run.size(); }
+  void CodePoint(char32_t c) { size += Utf8Size(c); }
+  void Byte(unsigned char) { ++size; }
+};
+
+struct Utf8Writer {
+  char* at;
+  void Ascii(std::u16string_view run) {
+    for (char16_t u : run) *at++ = static_cast<char>(u);
+  }
+  void CodePoint(char32_t c) { at = PutUtf8(c, at); }
+  void Byte(unsigned char b) { *at++ = static_cast<char>(b); }
+};
+
+// Walks UTF-16 and hands what it finds to `sink`; returns false at the first unpaired
+// surrogate that the policy refuses. When the policy keeps bytes, a unit U+DC80-U+DCFF
+// standing alone becomes the byte it stands for.
+template <IllFormed kPolicy, typename Sink>
+bool WalkUtf16(std::u16string_view in, Sink& sink) {
+  size_t i = 0;
+  while (i < in.size()) {
+    char16_t u = in[i];
+    if (u < 0x80) {
+      const size_t ascii = AsciiPrefix(in.substr(i));
+      sink.Ascii(in.substr(i, ascii));
+      i += ascii;
+      continue;
+    }
+    ++i;
+    if (!IsSurrogate(u)) {
+      sink.CodePoint(u);
+    } else if (IsHighSurrogate(u) && i < in.size() && IsLowSurrogate(in[i])) {
+      sink.CodePoint(0x10000 + ((char32_t(u) - 0xD800) << 10) + (in[i] - 0xDC00));
+      ++i;
+    } else if (KeepsBytes(kPolicy) && u >= 0xDC80 && u <= 0xDCFF) {
+      sink.Byte(static_cast<unsigned char>(u - 0xDC00));
+    } else if (Refuses(kPolicy)) {
+      return false;
+    } else {
+      sink.CodePoint(0xFFFD);
+    }
+  }
+  return true;
+}
+
+// Measures first, so that the output grows once and to its exact size; refused input
+// leaves it as it was.
+template <IllFormed kPolicy>
+bool Utf16To8(std::u16string_view in, std::string& out) {
+  Utf8Counter counter;
+  if (!WalkUtf16<kPolicy>(in, counter)) return false;
+  const size_t start = out.size();
+  out.resize(start + counter.size);
+  Utf8Writer writer{out.data() + start};
+  return WalkUtf16<kPolicy>(in, writer);
+}
+
+// When the policy keeps bytes, every byte that begins no well-formed sequence becomes
+// one unit U+DC80-U+DCFF (ASCII bytes always begin one).
+template <IllFormed kPolicy>
 bool Utf8To16(std::string_view in, std::u16string& out) {
   // No sequence yields more UTF-16 units than it has bytes, so the output is sized
   // once and written through a pointer; this runs on every file name of a search.
@@ -128,10 +191,10 @@
         at += 2;
       }
       i += n;
-    } else if (kKeepBytes) {
+    } else if (KeepsBytes(kPolicy)) {
       *at++ = static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(in[i]));
       ++i;
-    } else if (kStrict) {
+    } else if (Refuses(kPolicy)) {
       out.resize(start);
       return false;
     } else {
@@ -164,16 +227,16 @@
 
 bool Utf16ToUtf8Strict(std::u16string_view in, std::string& out) {
   out.clear();
-  return Utf16To8<true>(in, out);
+  return Utf16To8<IllFormed::Refuse>(in, out);
 }
 
 bool Utf8ToUtf16Strict(std::string_view in, std::u16string& out) {
   out.clear();
-  return Utf8To16<true>(in, out);
-}
-
-void AppendUtf8(std::u16string_view in, std::string& out) { Utf16To8<false>(in, out); }
-void AppendUtf16(std::string_view in, std::u16string& out) { Utf8To16<false>(in, out); }
+  return Utf8To16<IllFormed::Refuse>(in, out);
+}
+
+void AppendUtf8(std::u16string_view in, std::string& out) { Utf16To8<IllFormed::Replace>(in, out); }
+void AppendUtf16(std::string_view in, std::u16string& out) { Utf8To16<IllFormed::Replace>(in, out); }
 
 std::string Utf16ToUtf8(std::u16string_view in) {
   std::string out;
@@ -189,11 +252,16 @@
 
 bool Utf16ToUtf8KeepingBytesStrict(std::u16string_view in, std::string& out) {
   out.clear();
-  return Utf16To8<true, true>(in, out);
-}
-
-void AppendUtf8KeepingBytes(std::u16string_view in, std::string& out) { Utf16To8<false, true>(in, out); }
-void AppendUtf16KeepingBytes(std::string_view in, std::u16string& out) { Utf8To16<false, true>(in, out); }
+  return Utf16To8<IllFormed::KeepBytesOrRefuse>(in, out);
+}
+
+void AppendUtf8KeepingBytes(std::u16string_view in, std::string& out) {
+  Utf16To8<IllFormed::KeepBytesOrReplace>(in, out);
+}
+
+void AppendUtf16KeepingBytes(std::string_view in, std::u16string& out) {
+  Utf8To16<IllFormed::KeepBytesOrReplace>(in, out);
+}
 
 std::string Utf16ToUtf8KeepingBytes(std::u16string_view in) {
   std::string out;
